The currency counter tests say that a refresh during a count starts again from the number on screen, but they check only the number reached at the end. A counter that jumps, or restarts from an older balance, would still pass. The tests should fail when an interrupted count, or the cash count after a spend through the carrier, does not start from the shown number, because players would see that jump.

The comment above the interrupted count promises two things: the count starts again from the number on screen, and a paused game still counts. Only the second is really tested. The test stores the shown number in from, checks that it is above 80, calls UpdateData with the balance at 20, and then runs 0.6 s before it compares the text with "20". Since the count lasts 0.5 s, any starting number has reached 20 by then, and from is never compared with anything shown after the refresh. The spend in the carrier test has the same gap: after DeductItem it also runs 0.6 s and looks only at "25".

Take a counter that restarts from 80, the number where the interrupted count began. Today it ends at "20" and passes. With a check one frame after the refresh, it shows at most 80 and fails the requirement to be above 80. A counter that restarts from the 200 it was heading for shows a number well above from on that frame, and one that jumps straight to 20 is below 80, so both fail too. For a correct counter with a linear count, from is about 104 and the next frame shows about 101, which passes. In the carrier test, a counter that restarts from 0 also ends at "25" today, but one frame after the spend it is still near 0, while a correct one is between 25 and 40.

I look at the first frame instead of comparing the number with from right after UpdateData. No frame has run at that point, so an unchanged text would prove little. I also avoid exact values in the middle of a count, because they depend on the easing and on rounding, which these tests have no reason to fix. Bounds are enough to tell the wrong starting numbers from the right one. After the first frame I follow the number for 14 more frames and require that it never rises. That catches a replaced count that keeps running and pulls the text back towards 200. After those 15 frames, a quarter of a second at the headless frame length, the number must still be above 20, so the count has not finished early.

The interrupted count gets a test of its own, so that a failure names the behaviour that broke. It starts with a settled counter at 80, which is the state the shared test had reached at that point. Time scale 0 stays in place across the refresh, so the paused case is still covered, and so is the final "20". I also require from to be below 200, because otherwise the refresh would not interrupt a count at all.

The spend goes through the display, which refreshes every counter, so the gem counter is refreshed as well although its balance is unchanged. It should keep showing "2" on that frame, and a check for it costs one line. The final "25" check stays as it is. Nothing outside the tests has to change: the counter's header already describes UpdateData as counting from the number the text shows.

@@ -86,16 +86,36 @@
     EXPECT_GT(halfway, 90);
     engine_->RunFor(0.3);
     EXPECT_EQ(Shown(*panel), "80");
-
-    // A refresh during a count starts again from the number on screen, and a paused game still counts.
+}
+
+// A refresh during a count starts again from the number on screen, not from either end of the count it
+// replaces, and a paused game still counts.
+TEST_F(CurrencyPanelTest, ARefreshDuringACountStartsAgainFromTheShownNumber) {
+    SetBalance("cash", 80);
+    CurrencyPanelUi* panel = AddCounter(CarryableType::Cash, "80");
+    engine_->RunFrames(1);  // Start refreshes
+    ASSERT_EQ(Shown(*panel), "80");
     SetBalance("cash", 200);
     panel->UpdateData();
     engine_->RunFor(0.1);
     SetBalance("cash", 20);
     const int64_t from = panel->ShownAmount();
     EXPECT_GT(from, 80);
+    EXPECT_LT(from, 200);
     engine_->time().scale = 0;
     panel->UpdateData();
+    engine_->RunFrames(1);
+    int64_t last = panel->ShownAmount();
+    EXPECT_LE(last, from) << "not from the balance the replaced count was going to";
+    EXPECT_GT(last, 80) << "not from where the replaced count began, nor straight to the new balance";
+    // The replaced count is gone: nothing pulls the number up again.
+    for (int frame = 0; frame < 14; ++frame) {
+        engine_->RunFrames(1);
+        const int64_t now = panel->ShownAmount();
+        EXPECT_LE(now, last) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_GT(last, 20) << "the count is still running after a quarter of a second";
     engine_->RunFor(0.6);
     EXPECT_EQ(Shown(*panel), "20");
 }
@@ -138,6 +158,11 @@
     EXPECT_EQ(Shown(*cash), "40");
     EXPECT_EQ(Shown(*gems), "2");
     carrier->DeductItem(CarryableType::Cash, 15);
+    // The cash counts down from the 40 on screen; the gems are refreshed too but keep their number.
+    engine_->RunFrames(1);
+    EXPECT_GT(cash->ShownAmount(), 25);
+    EXPECT_LE(cash->ShownAmount(), 40);
+    EXPECT_EQ(Shown(*gems), "2");
     engine_->RunFor(0.6);
     EXPECT_EQ(Shown(*cash), "25");
 }
